The act_ws_url setting accepts an address that contains user information, such as `user:password@` before the host, but the session never sends it. A feed that asks for HTTP Basic authentication during the opening handshake therefore refuses us, even though the user has given the credentials, and the only remedy is to turn authentication off on the feed. Please send user information from the address as Basic credentials with the handshake. Percent-encoded characters should be decoded first, and a user name without a password should work too. Addresses without user information must connect exactly as they do today.

The gap shows in the data that reaches the handshake. run_session passes connect the stream, a WsEndpoint and a time limit. WsEndpoint has a host, a port, a host_header and a target, and none of these is meant for credentials. connect then calls async_handshake with endpoint.host_header and endpoint.target, and it sets no option that would add another header to the request. Whatever the user wrote before the "@" is therefore lost before the upgrade request is built.

The rest of the program already treats user information as something an address may contain. The header documents masked_ws_url as replacing it with "***" for messages, and the comment on UrlParts says that the authority includes it. A user can thus enter such an address and see it masked in an error, and may reasonably assume that the credentials were used. Sending them makes the setting do what it appears to do.

HTTP Basic is the natural scheme here. The opening handshake is an ordinary HTTP request, and user information in a URL is conventionally sent as an Authorization field with the value "Basic " followed by the Base64 form of "user:password". A challenge scheme such as Digest would need a refused first request, a parsed challenge and a second request, which is far more than this setting calls for. I send the field with the first request, so the number of round trips within the deadline does not change.

The obvious place for the value would be a new field in WsEndpoint, but that struct belongs to the header, and parse_ws_url is a public function whose result is compared in tests. I prefer to leave both alone. A file-local helper, basic_authorization, takes the full address, uses split_url as the other address code does, and answers an optional header value. run_session still holds the full address, so it computes the value there and passes it to connect as one more parameter. connect is local to this file too, so no other caller has to change.

In the helper I cut the authority at its last "@", so that an unencoded "@" inside a password stays with the password. An authority without an "@", or with nothing before it, gives no value. An empty user information carries no credentials, and sending an Authorization field for it would only confuse a server that does not ask for one.

Percent-decoding has to come before Base64, because characters such as "/" or "?" cannot stand unencoded in that part of an address: split_url would end the authority there. The server compares against the real password, so it must receive the decoded bytes. I use std::from_chars with base 16 on exactly two characters and require that both are consumed. A "%" that two hexadecimal digits do not follow is kept as written. Refusing the address instead would break a setting that connects today, merely because of a part that has been ignored until now.

Take the user information `user:pa%40ss`. Under the present code the handshake request says nothing about it. With the change, the decoded text is `user:pa@ss`, which is ten bytes, and the header value becomes `Basic dXNlcjpwYUBzcw==`. The last group holds a single byte, so it gives two digits and two "=" signs. That makes it a useful example, since it exercises the decoding and the padding together.

A name without a password needs one decision. Basic credentials always contain a colon, so for the user information `user` I append one and encode `user:`, which gives `Basic dXNlcjo=`. Whether a colon is present is judged on the text as written, before decoding, because only an unencoded colon separates the name from the password. A colon encoded as "%3A" is part of the name or the password.

Boost.Beast has a Base64 encoder, but it lives in a detail namespace, and I do not want to depend on something that the library may move without notice. The encoder needed here is a short loop over groups of three bytes. Each byte goes through unsigned char before it is shifted in, so a password with UTF-8 characters above 0x7F is not spoiled by sign extension. The output is one line without breaks, as a header field requires.

For the request itself, Beast offers stream_base::decorator, a callable that is given the upgrade request before it is sent. I set it right after the timeout option and before async_handshake, and only when there is a value. It captures its own copy of the string, so it does not depend on the lifetime of the parameter. Without user information no decorator is set, and the handshake is called with the same arguments and options as before. The only new include that Beast needs is the one for the http::field names.

Error handling keeps its shape. If the server rejects the credentials, async_handshake still reports an error, and connect still turns it into a message. run_session then puts `shown` in front of that message, not the raw address, so the new header value never enters an error text. I leave the wording of a refusal alone, because this task is about sending the credentials. The file's opening comment describes the steps of a run, so it gains a sentence about the user information.

A test can pin this down through run_session with a small local server that reads the upgrade request and looks at its Authorization field. The cases worth having are the encoded "@" above, a name without a password, a "%" that is not followed by two hexadecimal digits, and credentials of different lengths so that all three padding forms occur. An address without user information and one with an empty part before the "@" should both produce a request without the field. Address parsing and masking keep their results, so the tests for them should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebSocket address into a live stream of log lines for the fight detector. A run takes
  * the address from the settings, parses it, then resolves, connects and shakes hands under one
- * deadline. Once connected, the log file is caught up first and the subscription sent second; then
+ * deadline. User information in the address goes along with the handshake as Basic credentials.
+ * Once connected, the log file is caught up first and the subscription sent second; then
  * two loops share the detector, one reading messages and one ticking it. When one loop ends the
  * other is cancelled, and the last line fed is handed over to the file tail. The source may then
  * wait before it reports how the session went.
@@ -17,8 +18,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <charconv>
 #include <cstdio>
 #include <tuple>
 
@@ -61,6 +64,59 @@
     return UrlParts{url.substr(0, scheme_end), after.substr(0, authority_end), after.substr(authority_end)};
 }
 
+// Each "%" with two hexadecimal digits after it becomes the byte they name, so "%40" gives "@".
+// Any other "%" stays as it was written.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Base64 with the standard alphabet and "=" padding, on one line.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        // A group of n bytes fills n + 1 digits; the rest of the four places is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+// The Authorization value for the user information of the address; nothing when it has none.
+// "user:pa%40ss" is sent as the credentials "user:pa@ss".
+std::optional<std::string> basic_authorization(std::string_view url) {
+    std::optional<UrlParts> parts = split_url(url);
+    if (!parts) return std::nullopt;
+    std::size_t at = parts->authority.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    std::string_view user_info = parts->authority.substr(0, at);
+    std::string credentials = percent_decoded(user_info);
+    // Basic credentials always hold a colon, so a name alone gets an empty password. Only a colon
+    // written as such separates the two, hence the look at the text before decoding.
+    if (user_info.find(':') == std::string_view::npos) credentials += ':';
+    return "Basic " + base64_text(credentials);
+}
+
 std::string message_of(const boost::system::error_code& error) { return error.message(); }
 
 // Ends the TCP connection without a WebSocket close handshake, so it never waits for the peer.
@@ -74,6 +130,7 @@
 // The deadline is fixed once at the start and every stage uses what is left of it, so a slow
 // lookup shortens the time for connecting and for the handshake.
 asio::awaitable<Result<void>> connect(websocket::stream<beast::tcp_stream>& ws, const WsEndpoint& endpoint,
+                                      const std::optional<std::string>& authorization,
                                       std::chrono::milliseconds limit) {
     auto executor = co_await asio::this_coro::executor;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,6 +173,12 @@
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
+    // Sent with the first request, without waiting for the server to ask for it.
+    if (authorization) {
+        ws.set_option(websocket::stream_base::decorator([value = *authorization](websocket::request_type& request) {
+            request.set(beast::http::field::authorization, value);
+        }));
+    }
     auto [handshake_error] = co_await ws.async_handshake(endpoint.host_header, endpoint.target, use_tuple);
     if (handshake_error) co_return fail(message_of(handshake_error));
     co_return Result<void>{};
@@ -280,7 +343,8 @@
     if (!endpoint) co_return fail("connect " + shown + ": " + endpoint.error());
 
     websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
-    Result<void> connected = co_await connect(ws, *endpoint, options.connect_limit);
+    const std::optional<std::string> authorization = basic_authorization(url);
+    Result<void> connected = co_await connect(ws, *endpoint, authorization, options.connect_limit);
     if (!connected) {
         close_quietly(ws);
         co_return fail("connect " + shown + ": " + connected.error());
